An interlaced PNG is always decoded in full, even when the caller has asked the reader for a smaller scale through `scaleDown`: the request succeeds, but width and height stay as they were. That wastes work, because the early Adam7 passes of such a file already form the picture at an eighth, a quarter or a half of its size. Interlaced PNGs should honour the request with the largest of those reductions that `factor` allows, with sizes rounded up and pixels taken unaveraged. Damage in passes that the smaller picture does not need may go unreported. Other PNGs, and callers who ask for no reduction, must get what they get today.

The `Codec` interface already has a place for this. `scaleDown` may be called after `open` and before any row, and a reader that can decode at a smaller scale then does so, by at most `factor` on each side, and sets `width` and `height` to match. The default does nothing and returns `kSOk`. The PNG reader inherits that default, so a request for a smaller interlaced picture succeeds without any effect.

For interlaced files that is a missed opportunity. Adam7 stores the picture coarse to fine: the first pass holds every eighth pixel of every eighth row, the first three passes together hold every fourth, and the first five hold every second. The reader already has one decoder per pass, and `interlacedRow` skips any pass for which `passHasRow` returns false. A smaller scale therefore needs no new decoding machinery, only a different choice of rows and passes.

In `scaleDown` I double a scale that starts at 1 for as long as it stays within `factor`, and stop at 8. A factor of 0 or 1 leaves the picture alone, 3 gives 2, and 100 gives 8. Sizes round up, because Adam7 includes row 0 and column 0 and a partial block at the right or bottom edge still contributes its first pixel. A file that is not interlaced returns early with nothing changed: every one of its rows has to be decoded anyway, and averaging rows here would be a resampler, which is a different feature.

To select passes I considered storing a pass count per scale, but the existing tables already contain the answer. The row handed over is `row_ * scale_` in file rows, and the row test in `passHasRow` rejects the passes whose rows fall between those. The passes that remain wrong are the ones that start at a column that is not a multiple of the scale, so one extra check on `kAdam7FirstColumn[pass] % scale_` removes them. At scale 1 that check is always true, and `row_ * scale_` is simply `row_`.

It matters that the chosen rows use up each needed pass completely, since each decoder moves forward through its pass row by row. At scale 4 the file rows are 0, 4, 8 and so on: the first two passes own rows 0, 8, 16, and the third owns 4, 12, 20, so no row of a needed pass is skipped. Scales 2 and 8 work out the same way. The check of `info.row_num` has to compare against the file row instead of `row_`, and it still catches any mismatch.

The delicate part is the output buffer. The caller provides room for the reduced width only, while `spng_decode_row` needs a row of the file's full width. At a smaller scale I therefore decode into `scratch_` and copy that pass's own pixels to `x / scale_` in `out`. `scratch_` is also where `reachPass` throws away earlier passes, so a row must not be assembled there across several passes. Copying immediately after each pass avoids that conflict, and a second full-width buffer is unnecessary. `reachPass` currently allocates `scratch_` only when `pass > 0`, so it must also allocate it for the first pass when a smaller scale is in force.

Once `width` and `height` describe the reduced picture, they can no longer stand for the file's dimensions. Several lines use them that way: the raw row size in `beginDecoding`, the column test in `passHasRow`, the size of `scratch_`, the length given to `spng_decode_row`, and the loop over palette indices. I keep the file's dimensions in `fileWidth_` and `fileHeight_` and use those in all five places. `open` sets them and puts the scale back to 1, so a fresh `open` starts at full size again and the caller has to repeat its request, which fits the interface's wording.

Take an interlaced file of 20 by 10 pixels and a factor of 4. Under the present lines it stays 20 by 10, and every pass is decoded. Under the new lines it becomes 5 by 3. The first row handed over comes from file row 0: the first pass supplies columns 0, 8 and 16, which land at 0, 2 and 4, and the second pass supplies columns 4 and 12, which land at 1 and 3. The second row is file row 4, entirely from the third pass. The third row is file row 8, from the first two passes again.

The palette case shows why the raw row size needs care. If that file has 4-bit indices, a raw row takes 10 bytes and the whole raw image 100. Dividing by the file height of 10 gives the right row size, whereas dividing by the reduced height of 3 would give 33. `beginDecoding` runs only when rows are first asked for, which is after `scaleDown`, so leaving `height` in that division would be a real mistake.

Two consequences are visible to callers who ask for a reduction. The pixels are picked, not averaged, so fine detail can alias; that is inherent in using the passes. Also, damage lying only in later passes is not reached, so a file that fails at full size may succeed at a smaller one. I think both are acceptable for a caller that explicitly asks for less, and I state them in the comment on `scaleDown`. Whether any caller relies on finding such damage at a reduced scale still has to be checked.

The cost should fall noticeably. At scale 8 a single decoder reads one pass, about one sixty-fourth of the pixels. `startContext` is not needed for any later pass, because the loop never reaches one.

Tests should decode interlaced files at full size and at factors 2, 4 and 8, and compare each reduced pixel with the full picture's pixel at the multiplied position. They should cover truecolour and palettes below 8 bits, sizes that are not multiples of 8, and widths of 4 or less, where the second pass is empty. A factor of 3 should behave as 2, a factor of 1 should change nothing, and a file without interlacing should keep its size at any factor. Surrounding `out` with guard bytes would pin down that no row is written beyond the reduced width.

@@ -2,7 +2,8 @@
 // tRNS applied. Rows are decoded one at a time as they are asked for; an
 // interlaced file is read by one libspng decoder per pass over the same
 // bytes, so that each row is put together from its passes without the
-// picture ever being held.
+// picture ever being held. Asked for a smaller scale, an interlaced file is
+// read from its first passes alone, which are the picture at 1/8, 1/4 or 1/2.
 #include <spng.h>
 
 #include <cstring>
@@ -64,7 +65,25 @@
       const HResult status = readPalette(context.get());
       if (failed(status)) return status;
     }
+    fileWidth_ = width;
+    fileHeight_ = height;
+    scale_ = 1;
     passes_[0] = std::move(context);
+    return kSOk;
+  }
+
+  // The first pass of an interlaced file is every 8th pixel of every 8th
+  // row, the first three every 4th, the first five every 2nd: the largest
+  // of these scales within `factor` is taken, and the later passes are left
+  // unread, damage in them included. The pixels are picked, not averaged. A
+  // file that is not interlaced has no smaller picture in it and stays as
+  // it is.
+  HResult scaleDown(uint32_t factor) override {
+    if (!interlaced_) return kSOk;
+    while (scale_ < kMaxScale && scale_ * 2 <= factor) scale_ *= 2;
+    // Rounded up: a block cut off by the edge still has its first pixel.
+    width = (fileWidth_ + scale_ - 1) / scale_;
+    height = (fileHeight_ + scale_ - 1) / scale_;
     return kSOk;
   }
 
@@ -101,7 +120,7 @@
       size_t rawBytes = 0;
       const int error = spng_decoded_image_size(png, SPNG_FMT_PNG, &rawBytes);
       if (error != 0) return error;
-      rawBytes_ = rawBytes / height;
+      rawBytes_ = rawBytes / fileHeight_;
       if (raw_ == nullptr) raw_.reset(new (std::nothrow) uint8_t[rawBytes_]);
       if (raw_ == nullptr) return SPNG_EMEM;
       return spng_decode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
@@ -122,24 +141,41 @@
     return finished(error);
   }
 
+  // At a smaller scale `out` is narrower than the file's rows: each pass's
+  // share is decoded into scratch_ and its pixels are picked from there at
+  // once, before reaching the next pass writes over them.
   HResult interlacedRow(uint8_t* out) {
+    const uint32_t fileRow = row_ * scale_;
+    const bool scaled = scale_ > 1;
     for (int pass = 0; pass < kPasses; ++pass) {
-      if (!passHasRow(pass, row_)) continue;
+      if (!passHasRow(pass, fileRow)) continue;
       SpngContext& context = passes_[pass];
       int error = 0;
       if (context == nullptr || (pass == 0 && row_ == 0)) error = reachPass(pass);
       spng_row_info info{};
       if (error == 0) error = spng_get_row_info(context.get(), &info);
-      if (error == 0 && (info.pass != pass || info.row_num != row_)) error = SPNG_EINTERNAL;
-      if (error == 0) error = decodeRow(context.get(), info, out);
+      if (error == 0 && (info.pass != pass || info.row_num != fileRow)) error = SPNG_EINTERNAL;
+      if (error == 0) error = decodeRow(context.get(), info, scaled ? scratch_.get() : out);
       const HResult status = finished(error);
       if (failed(status)) return status;
-    }
-    return kSOk;
-  }
-
+      if (scaled) pickPixels(pass, out);
+    }
+    return kSOk;
+  }
+
+  // The pixels of `pass` from the file's row in scratch_ to their places in
+  // the smaller row. The passes read at a scale have their columns at
+  // multiples of it.
+  void pickPixels(int pass, uint8_t* out) const {
+    for (uint32_t x = kAdam7FirstColumn[pass]; x < fileWidth_; x += kAdam7ColumnStep[pass]) {
+      std::memcpy(out + size_t{x / scale_} * 4, scratch_.get() + size_t{x} * 4, 4);
+    }
+  }
+
+  // Whether `pass` has pixels of the file's row `row` that the scale keeps.
   bool passHasRow(int pass, uint32_t row) const {
-    return width > kAdam7FirstColumn[pass] && row >= kAdam7FirstRow[pass] &&
+    return fileWidth_ > kAdam7FirstColumn[pass] && kAdam7FirstColumn[pass] % scale_ == 0 &&
+           row >= kAdam7FirstRow[pass] &&
            (row - kAdam7FirstRow[pass]) % kAdam7RowStep[pass] == 0;
   }
 
@@ -148,8 +184,8 @@
   int reachPass(int pass) {
     SpngContext& context = passes_[pass];
     int error = pass == 0 ? beginDecoding(context.get()) : startContext(context, true);
-    if (error == 0 && pass > 0 && scratch_ == nullptr) {
-      scratch_.reset(new (std::nothrow) uint8_t[size_t{width} * 4]);
+    if (error == 0 && (pass > 0 || scale_ > 1) && scratch_ == nullptr) {
+      scratch_.reset(new (std::nothrow) uint8_t[size_t{fileWidth_} * 4]);
       if (scratch_ == nullptr) error = SPNG_EMEM;
     }
     spng_row_info info{};
@@ -165,7 +201,7 @@
   // SPNG_EOI after the image's last row; an error code otherwise, or -1 for
   // an index past the palette.
   int decodeRow(spng_ctx* png, const spng_row_info& info, uint8_t* out) {
-    if (!indexed_) return spng_decode_row(png, out, size_t{width} * 4);
+    if (!indexed_) return spng_decode_row(png, out, size_t{fileWidth_} * 4);
     // Below 8 bits libspng ORs a pass's pixels into the row: it must start clear.
     std::memset(raw_.get(), 0, rawBytes_);
     const int error = spng_decode_row(png, raw_.get(), rawBytes_);
@@ -176,7 +212,7 @@
     const unsigned bits = bitDepth_;
     const unsigned perByte = 8 / bits;
     const unsigned valueMask = (1u << bits) - 1;
-    for (uint64_t x = first; x < width; x += step) {
+    for (uint64_t x = first; x < fileWidth_; x += step) {
       const unsigned shift = 8 - bits - static_cast<unsigned>(x % perByte) * bits;
       const unsigned index = (raw_[x / perByte] >> shift) & valueMask;
       if (index >= paletteCount_) return kPastPalette;
@@ -228,7 +264,13 @@
   bool indexed_ = false;
   bool interlaced_ = false;
   std::unique_ptr<uint8_t[]> raw_;      // one row of raw indices
-  std::unique_ptr<uint8_t[]> scratch_;  // the rows a pass's decoder passes over
+  // One row of the file's width: the rows a pass's decoder passes over and,
+  // at a smaller scale, the row whose pixels are picked.
+  std::unique_ptr<uint8_t[]> scratch_;
+  static constexpr uint32_t kMaxScale = 8;  // the first pass alone
+  uint32_t fileWidth_ = 0;   // the size the header declares; width and
+  uint32_t fileHeight_ = 0;  // height are that size divided by scale_
+  uint32_t scale_ = 1;       // 1, 2, 4 or 8
   size_t rawBytes_ = 0;
   uint8_t palette_[256][4] = {};
   uint32_t paletteCount_ = 0;
